A `BodyspeckData` record can be made full of zeros, but it offers no way to return only some environments to that state. A caller whose environments restart must either build a new record, losing the others, or clear seven tensors by name. Please add `reset(env_ids=None)`, which zeroes those environments in place, or all of them when none are given, and leaves `point_num_each_body` alone. A tuple of ids should mean the same as a list. For a record in processor memory, an id out of range should fail before any tensor changes. Mention it in the class documentation.

The record describes its tensors in two tables, `kBodyFields` and `kPointFields`: four body fields and three point fields. Today `make_zero` fills a dict from these names and ends with `return cls(**fields)`, so the only zeroing the class offers is the making of a whole new record. Once a record exists, nothing on it clears part of it.

That is awkward because the first dimension of every one of these tensors is the environment, and environments usually restart a few at a time. A caller then has to write seven indexed assignments, and a forgotten one, most easily `penetration_offset`, leaves old values beside zeroed ones. Building a new record is no substitute: it drops the rows of the other environments, and any view held elsewhere keeps pointing at the old storage.

I add a `reset` method on the class and drive it from the same two tables. A point field added to its table is then both made and cleared without a second list of names to maintain, while a body field must also be added to the names the class declares. `point_num_each_body` is not in either table, since it is a count and not a tensor, so it naturally keeps its value. The comment above the tables should say that `reset` depends on them too.

The cleared state should be the one `make_zero` gives, including `quat_w`, which becomes all zeros and not a unit quaternion. Writing an identity rotation would need a decision about which component is the scalar, and would make a reset row differ from a fresh one. I therefore write a plain 0 everywhere, which works for any element type the record was made with. The write goes through item assignment, so the tensor objects and their storage stay the same.

Passing `env_ids` straight to each tensor as an index has a trap. With a record from `make_zero(4, 2, 5)`, the tuple `(0, 1)` used as an index on `pos_w` means body 1 of environment 0, not environments 0 and 1, and an empty tuple selects the whole tensor. I turn a tuple into a list first, so `(0, 1)` clears rows 0 and 1 and `()` clears no row.

The other trap is a bad id discovered halfway. If the ids are first examined while `pos_w` is being written, rows named before the bad one may already be gone. So I resolve the ids once, by indexing `torch_arange` of the environment count on the device of `pos_w`. For the 4-environment record, `[1, 3]` gives the row tensor with values 1 and 3, and `[1, 4]` raises the tensor library's `IndexError` there, with all seven tensors as they were. On an accelerator an index out of range is probably reported later and differently, so I promise this order for processor memory only.

Indexing the range also keeps the usual forms of selection working without code of my own: a single integer, a slice, a list, an index tensor or a boolean mask with one entry per environment. Negative ids count from the end as they do in any tensor index. When `env_ids` is `None` there is nothing to resolve, so I use `full_slice()` directly and skip making the range. I considered reading every field at the ids as the check instead, but that would copy the selected point data only to throw it away, while the range costs one integer per environment.

For existing callers nothing changes in how records are made: `make_zero` keeps its parameters and results, and the method carries no annotation, so the dataclass facility does not take it for a field and the constructor still requires the same eight. What they can notice is the new method and one more sentence in the class documentation. A subclass that already defines its own `reset` would override this one, which is the ordinary behaviour.

A test should fill all seven tensors with ones, call `reset([1, 3])` on four environments, and check that rows 1 and 3 are zero and rows 0 and 2 are still one in each field, with the same tensor objects afterwards. It should also pin `reset()` clearing everything, `(0, 1)` matching `[0, 1]`, `()` and `[]` changing nothing, and a mask selecting the same rows as its ids. Finally, `reset([1, 4])` on the processor should raise `IndexError` with every tensor still full of ones, and `point_num_each_body` should be unchanged throughout.

@@ -7,7 +7,8 @@
 namespace orvo::bodyspeck_data {
 namespace {
 
-// Body fields (E, B, k) and point fields (E, B, P, 3), in declaration order.
+// Body fields (E, B, k) and point fields (E, B, P, 3), in declaration order. make_zero makes
+// and reset clears exactly the tensors named here.
 constexpr std::pair<const char*, int> kBodyFields[] = {{"pos_w", 3}, {"quat_w", 4}, {"vel_w", 3}, {"ang_vel_w", 3}};
 constexpr const char* kPointFields[] = {"points_pos_w", "points_vel_w", "penetration_offset"};
 
@@ -27,6 +28,21 @@
              elements * PyLong_AsDouble(itemsize.ptr()), device);
 }
 
+// The rows of the first dimension that `env_ids` selects, as an index for every tensor of the record:
+// all of them for None, else whatever indexes a one-dimensional tensor (an integer, a slice, a list, an
+// index tensor, a mask of E entries). The ids are read against the range of environments, so the tensor
+// library refuses a wrong one here, before any field is written.
+py::object env_rows(const py::object& record, py::object env_ids) {
+  if (env_ids.is_none()) return py::reinterpret_borrow<py::object>(full_slice());
+  // As an index a tuple means one entry per dimension: (0, 1) would be body 1 of environment 0.
+  if (PyTuple_Check(env_ids.ptr())) env_ids = py::list(env_ids);
+  py::object pos_w = record.attr("pos_w");
+  py::object num_envs = pos_w.attr("shape")[py::int_(0)];
+  py::object device = pos_w.attr("device");
+  py::object all_rows = torch_arange(num_envs, py::arg("device") = device);
+  return item(all_rows, env_ids);
+}
+
 py::object make_zero(py::object cls, py::object num_envs, py::object num_bodies, py::object point_num_each_body,
                      py::object device, py::object dtype) {
   check_size(num_envs, num_bodies, point_num_each_body, device, dtype);
@@ -42,6 +58,19 @@
   return cls(**fields);
 }
 
+// Brings the selected environments back to what make_zero gives (quat_w all zeros too), in place:
+// the tensors and their storage stay the same, and so does point_num_each_body.
+void reset(py::object self, py::object env_ids) {
+  py::object rows = env_rows(self, env_ids);
+  py::int_ zero(0);
+  auto clear = [&](const char* name) {
+    py::object tensor = self.attr(name);
+    set_item(tensor, rows, zero);
+  };
+  for (const auto& field : kBodyFields) clear(field.first);
+  for (const char* name : kPointFields) clear(name);
+}
+
 }  // namespace
 }  // namespace orvo::bodyspeck_data
 
@@ -55,7 +84,8 @@
   ClassBuilder b(module_name(), "BodyspeckData", {});
   b.doc(
       "Per-body poses and velocities and per-point world positions, velocities and penetration offsets of the "
-      "volume-points sensor (E environments, B bodies, P points per body).");
+      "volume-points sensor (E environments, B bodies, P points per body). `reset` zeroes chosen environments "
+      "in place.");
   py::object tensor = py::reinterpret_borrow<py::object>(tensor_type());
   for (const char* name : {"pos_w", "quat_w", "vel_w", "ang_vel_w"}) b.annotate(name, tensor).attr(name, missing);
   b.annotate("point_num_each_body", builtin("int")).attr("point_num_each_body", missing);
@@ -67,6 +97,10 @@
         return make_zero(cls.get(), num_envs, num_bodies, point_num_each_body, device, dtype);
       },
       "A new record of zeros: seven separate tensors on `device` with element type `dtype`.");
+  b.method<"reset(self, env_ids=None)">(
+      &reset,
+      "Zeroes the seven tensors in place for the environments `env_ids` (an integer, a slice, a list or tuple of "
+      "ids, an index tensor or a mask), or for all of them when it is None.");
   // The plain record facility, without options: a generated constructor that
   // requires all eight fields.
   m.attr("BodyspeckData") = import_from("dataclasses", "dataclass")(b.build());
